The dispatch tests check failed calls unevenly. Most compare the returned code and the message, few look at whether a result is left over, and none compares the return value with the code the library records. Only validate is tried without a transport. A host reads all of these after a call, so a stale result or a wrong recorded code could pass unnoticed. Hold every failed call in these tests to the same full check, including the number of requests sent so far. Also cover all four operations without a transport, and a normal listing once the transport is back.

These tests drive one handler through the public C calls and look at what each call leaves behind. For a failed call that is five things: the returned status, the status the library records, the message, the result, and the number of requests that went out. The present lines usually check the first and the third, and check the others only here and there.

The refused-key case shows the pattern. It compares the code and the message for validate, for the root listing and for the `m42` listing, but asks for an empty result only after the root listing. The request count is read once, after the third call. If validate sent two requests and the root listing none, the total would still be 3 and the test would pass.

The failing unlock is the more telling gap. It comes after an unlock that worked, so a result already exists when the call fails. The present lines expect `KELVOR_E_NOTFOUND`, the message ending in "link/unlock failed" and a count of 6. If the library still handed out the earlier answer, nothing there would notice, and a host could take a stale link for a fresh one.

The recorded code is missing from all of these checks. The library's documented convention is that the return value of a reporting call equals `kelvor_last_code()`, and a host may read either. If a call returned `KELVOR_E_PROTOCOL` while the recorded code stayed at `KELVOR_OK`, the empty-link test would pass today. It is the place where I would most like to see the two compared, because there the refusal comes from dispatch and not from the handler.

I could add the missing assertions next to each call, but that means five statements per failure, and the next case written would probably forget one again. One fixture helper, `refused`, that takes the status, the expected code, the message and the count makes the full check the shortest thing to write. The call itself is its first argument, so it has finished before the helper reads the error text, the result or the count.

The helper returns a `::testing::AssertionResult` and does not assert by itself. An `EXPECT_EQ` inside a shared function reports the line of that function, which says little when a test makes three failing calls. With `EXPECT_TRUE(refused(...))` the failure appears at the line of the call. I collect every mismatch in one `std::ostringstream` before answering, so a wrong code and a leftover result are reported together. `<sstream>` is already used in this file, so no new include should be needed.

Take the refused validate as an example. When the library behaves, the helper sees `KELVOR_E_AUTH` twice, the expected message, an empty result and a count of 1, and answers success. If the same call left a document as the result, the present two lines would still pass, while the helper would answer failure and print that text.

No existing check may become weaker on the way. Messages are still compared whole, codes exactly, and counts exactly. In the refused-key test the counts become 1, 2 and 3. These values follow from the total of 3 that already holds: each of the three calls is refused by the service, so each must have sent at least one request. The missing key stays at 3 because it is found before anything is sent. The checks on the last URL stay beside the calls they belong to.

The second gap is the missing transport. Today validate alone is called after `kelvor_set_io(nullptr)`, at the end of a test about keys, where it does not really belong. I move it into a test of its own, with the same code and message, and add both kinds of listing, the stream URL and the download. The documented rule is that every client request fails with `KELVOR_E_NETWORK` when no transport is installed, so all four operations should show it.

For the added operations I do not want to invent the handler's own wording. What is documented is the shape of the message: the runtime type, a point, the operation, a colon and the status text. The new test therefore requires only that start, for example the operation `download` followed by "network: ". A small lambda reads the message and passes it to `refused` when the start is right. When it is wrong, the lambda passes the required start instead, so the comparison fails and prints the actual message. Validate keeps its full text, because that text is already pinned.

The new test begins with a listing of `m42` that works, and this order matters. Without an earlier result, an empty result after a failure would prove little. Validate comes directly after the listing, so it is the call that would expose leftover items. The stream entry is cut from that same listing: the text between the opening bracket and the first closing brace is the first item. This works because the items are flat objects, and it also means that the entry is one the library produced.

The count does double duty here. The listing sends one request, and the five offline calls must leave the fixture transport's count at 1. If one of them still reached the old transport, the count would rise even if the call then failed for some other reason. After the transport is installed again, one more listing brings the count to 2.

That last listing pins down the recovery. It must give the same text as the first, and the recorded code must be `KELVOR_OK` again with an empty error text, because a call that starts afresh clears the status. I use `m42` and not the root for both listings since the suite already lists that folder twice and gets the same answer. I expect the loaded routes to survive the removal of the transport, as they belong to the fixture transport and not to the installed pointer; a run should confirm it.

The comments need some care as well. The one on the missing key moves above its check, because the count is now an argument of that check, and the same goes for the notes on the unlocks and on the kept magnet. I also say at the unlock that an earlier answer must not stay behind, since that is the reason the case is stronger than before. The work stays inside the tests, so the library's behaviour is described more tightly but does not change.

@@ -57,6 +57,21 @@
     ASSERT_EQ(kelvor_fake_io_load(routes.c_str()), KELVOR_OK) << kelvor_last_error();
   }
   static std::string result() { return std::string(kelvor_result(), kelvor_result_len()); }
+  // Compares all that a failed call leaves behind: the returned code, the recorded code, the
+  // message, the result, which must be empty, and the requests sent since the reset. It answers
+  // instead of asserting, so that a failure is reported at the line of the call.
+  static ::testing::AssertionResult refused(int32_t status, int32_t code,
+                                            const std::string &message, int32_t calls) {
+    std::ostringstream wrong;
+    if (status != code) wrong << "\n  returned " << status << ", expected " << code;
+    if (kelvor_last_code() != code) wrong << "\n  recorded code is " << kelvor_last_code();
+    if (message != kelvor_last_error()) wrong << "\n  message is " << kelvor_last_error();
+    if (!result().empty()) wrong << "\n  result is " << result();
+    if (kelvor_fake_io_calls() != calls) wrong << "\n  requests sent: " << kelvor_fake_io_calls();
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << message << "\" with requests sent: " << calls << wrong.str();
+  }
 };
 
 TEST_F(DebridDispatch, ValidateAddsOnlyTheIdentifier) {
@@ -75,25 +90,18 @@
 
 TEST_F(DebridDispatch, RefusedKeyAndMissingKey) {
   load("refused.json");
-  EXPECT_EQ(kelvor_validate(k_settings), KELVOR_E_AUTH);
-  EXPECT_STREQ(kelvor_last_error(), "ALLDEBRID.validate: auth: user request failed");
+  EXPECT_TRUE(refused(kelvor_validate(k_settings), KELVOR_E_AUTH,
+                      "ALLDEBRID.validate: auth: user request failed", 1));
   // The argument picks the request, and the message names it: an empty one asks magnet/status for
   // the root, m42 asks magnet/files for that folder.
-  EXPECT_EQ(kelvor_list(k_settings, ""), KELVOR_E_AUTH);
-  EXPECT_STREQ(kelvor_last_error(), "ALLDEBRID.list: auth: magnet/status failed");
-  EXPECT_EQ(kelvor_result_len(), 0);
-  EXPECT_EQ(kelvor_list(k_settings, "m42"), KELVOR_E_AUTH);
-  EXPECT_STREQ(kelvor_last_error(), "ALLDEBRID.list: auth: magnet/files failed");
-  EXPECT_EQ(kelvor_fake_io_calls(), 3);
-
-  EXPECT_EQ(kelvor_validate("{\"RuntimeType\":\"ALLDEBRID\",\"APIKey\":null}"), KELVOR_E_CONFIG);
-  EXPECT_STREQ(kelvor_last_error(), "ALLDEBRID.validate: config: APIKey is empty");
+  EXPECT_TRUE(refused(kelvor_list(k_settings, ""), KELVOR_E_AUTH,
+                      "ALLDEBRID.list: auth: magnet/status failed", 2));
+  EXPECT_TRUE(refused(kelvor_list(k_settings, "m42"), KELVOR_E_AUTH,
+                      "ALLDEBRID.list: auth: magnet/files failed", 3));
+
   // Still three: a missing key is found before anything is sent.
-  EXPECT_EQ(kelvor_fake_io_calls(), 3);
-
-  kelvor_set_io(nullptr);
-  EXPECT_EQ(kelvor_validate(k_settings), KELVOR_E_NETWORK);
-  EXPECT_STREQ(kelvor_last_error(), "ALLDEBRID.validate: network: user request failed");
+  EXPECT_TRUE(refused(kelvor_validate("{\"RuntimeType\":\"ALLDEBRID\",\"APIKey\":null}"),
+                      KELVOR_E_CONFIG, "ALLDEBRID.validate: config: APIKey is empty", 3));
 }
 
 TEST_F(DebridDispatch, EveryRootFolderListsAndItsFilesStream) {
@@ -139,27 +147,25 @@
             api("link/unlock", "&link=https%3A%2F%2Fuptobox.example%2Fbbb1"));
 
   // The locator alone is enough for an entry; the failure here is the unlock's, not the entry's.
-  EXPECT_EQ(kelvor_stream_url(k_settings, "{\"locator\":\"https://uptobox.example/bbb2\"}"),
-            KELVOR_E_NOTFOUND);
-  EXPECT_STREQ(kelvor_last_error(), "ALLDEBRID.stream_url: not found: link/unlock failed");
+  // The answer of the unlock before it must not stay behind as the result.
   // Four listings and two unlocks: listing m42 a second time sends its request again.
-  EXPECT_EQ(kelvor_fake_io_calls(), 6);
+  EXPECT_TRUE(refused(
+      kelvor_stream_url(k_settings, "{\"locator\":\"https://uptobox.example/bbb2\"}"),
+      KELVOR_E_NOTFOUND, "ALLDEBRID.stream_url: not found: link/unlock failed", 6));
 }
 
 TEST_F(DebridDispatch, FoldersThatDoNotExist) {
   load("account.json");
   // The service refuses an id the account does not hold in its element.
-  EXPECT_EQ(kelvor_list(k_settings, "m9"), KELVOR_E_NOTFOUND);
-  EXPECT_STREQ(kelvor_last_error(), "ALLDEBRID.list: not found: no such folder");
-  EXPECT_EQ(kelvor_fake_io_calls(), 1);
+  EXPECT_TRUE(refused(kelvor_list(k_settings, "m9"), KELVOR_E_NOTFOUND,
+                      "ALLDEBRID.list: not found: no such folder", 1));
   EXPECT_EQ(std::string(kelvor_fake_io_last_url()), api("magnet/files", "&id[]=9"));
   // This is the path of a file, not of a folder. It is refused without a request, as is the entry
   // without a locator below, so the count stays at one.
-  EXPECT_EQ(kelvor_list(k_settings, "/m42/0"), KELVOR_E_NOTFOUND);
-  EXPECT_STREQ(kelvor_last_error(), "ALLDEBRID.list: not found: no such folder");
-  EXPECT_EQ(kelvor_stream_url(k_settings, "{\"path\":\"/m42/0\"}"), KELVOR_E_NOTFOUND);
-  EXPECT_STREQ(kelvor_last_error(), "ALLDEBRID.stream_url: not found: entry has no locator");
-  EXPECT_EQ(kelvor_fake_io_calls(), 1);
+  EXPECT_TRUE(refused(kelvor_list(k_settings, "/m42/0"), KELVOR_E_NOTFOUND,
+                      "ALLDEBRID.list: not found: no such folder", 1));
+  EXPECT_TRUE(refused(kelvor_stream_url(k_settings, "{\"path\":\"/m42/0\"}"), KELVOR_E_NOTFOUND,
+                      "ALLDEBRID.stream_url: not found: entry has no locator", 1));
 }
 
 TEST_F(DebridDispatch, ReadyDownloadUnlocksTheLargestFile) {
@@ -176,19 +182,16 @@
 
 TEST_F(DebridDispatch, PendingDownloadIsDeletedOrKept) {
   load("download_pending.json");
-  EXPECT_EQ(kelvor_download(k_settings, k_magnet), KELVOR_E_NOTFOUND);
-  EXPECT_STREQ(kelvor_last_error(),
-               "ALLDEBRID.download: not found: not instantly available (deleted, KeepInstantOnly)");
-  EXPECT_EQ(kelvor_fake_io_calls(), 2);
+  EXPECT_TRUE(refused(
+      kelvor_download(k_settings, k_magnet), KELVOR_E_NOTFOUND,
+      "ALLDEBRID.download: not found: not instantly available (deleted, KeepInstantOnly)", 2));
   // The id comes from the upload answer, and the delete is the second and last request.
   EXPECT_EQ(std::string(kelvor_fake_io_last_url()), api("magnet/delete", "&id=78"));
 
-  EXPECT_EQ(kelvor_download(k_settings, "{\"Link\":\"magnet:?xt=urn:btih:abc\"}"),
-            KELVOR_E_NOTFOUND);
-  EXPECT_STREQ(kelvor_last_error(),
-               "ALLDEBRID.download: not found: not instantly available (kept)");
   // One more request than before, the upload: without KeepInstantOnly no delete follows.
-  EXPECT_EQ(kelvor_fake_io_calls(), 3);
+  EXPECT_TRUE(refused(kelvor_download(k_settings, "{\"Link\":\"magnet:?xt=urn:btih:abc\"}"),
+                      KELVOR_E_NOTFOUND,
+                      "ALLDEBRID.download: not found: not instantly available (kept)", 3));
   EXPECT_EQ(std::string(kelvor_fake_io_last_url()),
             api("magnet/upload", "&magnets[]=magnet%3A%3Fxt%3Durn%3Abtih%3Aabc"));
 }
@@ -198,11 +201,41 @@
 // does not.
 TEST_F(DebridDispatch, AnEmptyUnlockedLinkIsRefusedByTheOutputCheck) {
   load("download_empty_link.json");
-  EXPECT_EQ(kelvor_download(k_settings, "{\"Link\":\"https://uptobox.example/clip\"}"),
-            KELVOR_E_PROTOCOL);
-  EXPECT_STREQ(kelvor_last_error(), "ALLDEBRID.download: download output has no InstantURL");
-  EXPECT_EQ(kelvor_result_len(), 0);
-  EXPECT_EQ(kelvor_fake_io_calls(), 3);
+  EXPECT_TRUE(refused(kelvor_download(k_settings, "{\"Link\":\"https://uptobox.example/clip\"}"),
+                      KELVOR_E_PROTOCOL,
+                      "ALLDEBRID.download: download output has no InstantURL", 3));
+}
+
+// The first failing call comes right after a listing that worked, so items left behind would show.
+TEST_F(DebridDispatch, EveryOperationFailsWithoutATransport) {
+  load("account.json");
+  ASSERT_EQ(kelvor_list(k_settings, "m42"), KELVOR_OK) << kelvor_last_error();
+  const std::string m42 = result();
+  // The first item of the listing, without the bracket before it.
+  const std::string item = m42.substr(1, m42.find('}'));
+
+  kelvor_set_io(nullptr);
+  EXPECT_TRUE(refused(kelvor_validate(k_settings), KELVOR_E_NETWORK,
+                      "ALLDEBRID.validate: network: user request failed", 1));
+  // Only the start of these messages is required; a message that starts otherwise is compared with
+  // that start, and so fails.
+  const auto offline = [](int32_t status, const std::string &start) {
+    const std::string message = kelvor_last_error();
+    return refused(status, KELVOR_E_NETWORK, message.rfind(start, 0) == 0 ? message : start, 1);
+  };
+  EXPECT_TRUE(offline(kelvor_list(k_settings, ""), "ALLDEBRID.list: network: "));
+  EXPECT_TRUE(offline(kelvor_list(k_settings, "m42"), "ALLDEBRID.list: network: "));
+  EXPECT_TRUE(offline(kelvor_stream_url(k_settings, item.c_str()),
+                      "ALLDEBRID.stream_url: network: "));
+  EXPECT_TRUE(offline(kelvor_download(k_settings, k_magnet), "ALLDEBRID.download: network: "));
+
+  // With the transport back the listing works again, and no trace of the failures is left.
+  kelvor_set_io(kelvor_fake_io());
+  ASSERT_EQ(kelvor_list(k_settings, "m42"), KELVOR_OK) << kelvor_last_error();
+  EXPECT_EQ(result(), m42);
+  EXPECT_EQ(kelvor_last_code(), KELVOR_OK);
+  EXPECT_STREQ(kelvor_last_error(), "");
+  EXPECT_EQ(kelvor_fake_io_calls(), 2);
 }
 
 TEST_F(DebridDispatch, ConformanceRunPassesOnTheFixtures) {
